The contact report tests examine most pairs from one side only. In the carried-overlap tests, the trigger volume stands still while the other collider passes through it. In the removal test only the sphere is taken out, and in the tests where a handler deactivates or destroys the other object, the volume does the acting. A pad that moves, vanishes or is removed by whoever steps on it is just as ordinary in play. Please cover those mirrored trigger cases, plus the sphere destroying the box in a solid contact, and keep every existing case.

The physics world promises symmetric reports. Both objects of a pair are told, and a collider that is disabled, or whose object is deactivated, drops its pairs without an end report, whichever of the two it is. The tests only use half of that symmetry. buildTriggerScene always puts the Carrier on the sphere, TriggerRemoval only switches the sphere off, and the deactivating and destroying handlers belong to the volume's recorder.

That matters because the two sides are probably not handled by the same code. A trigger without a body that is moved by setPosition has to be pushed into the simulation by a different route from a sphere that follows a Body. A mistake there would leave a moving pad silent, while a hero walking onto a standing pad would still be reported correctly. The present cases would stay green, except the one in RoundTrigger where the carried sphere is itself a trigger.

The smallest idea that covers all of this is a name for the two roles of a pair, the trigger volume and whatever meets it. I call the type Side, with the values Volume and Visitor. The second name is deliberately not Sphere, because the visitor in RoundTrigger may be a capsule. The same two values then say who is carried, who is taken out and who destroys, so each test reads the same way.

For the carried cases I give buildTriggerScene a last parameter, carried, which defaults to Side::Visitor. The calls that do not pass it keep the scene they have today, with the sphere starting at x = -3.05 and the volume at the origin. I prefer this to a second builder, because the two scenes differ only in the start positions and in which object gets the Carrier. Two copies would drift apart.

The expected step numbers do not change when the volume moves instead, and this is worth checking by hand. The carried object is at x = -3.05 + 0.1 k at step k, and the box half-size of 1 plus the sphere radius of 0.5 gives a reach of 1.5. At step 15 the distance between the centres is 1.55 and at step 16 it is 1.45, so the enter belongs to step 16. At step 45 the distance is 1.45 and at step 46 it is 1.55, so the leave belongs to step 46. Only the distance along x counts, and it is the same whichever object moves.

Take Mover::NoBody as an example. Under the present lines it gives one scene: a bare sphere moves through a standing box. Under the new lines it gives that scene and a second one, where the box starts at x = -3.05 and moves over a bare sphere at the origin. Neither object has a body there, so the pair only counts because the volume has moved. That is the case most easily lost in the filter that ignores triggers and colliders which have no body and never moved.

With Mover::DynamicBodyWithoutGravity and a carried volume, the sphere is a body at rest that is reached by something else. I expect no trouble from sleeping: the run is 60 steps of 0.02 s, so 1.2 s in all, and another test already requires that a trigger appearing around a body long at rest is found at once. The Mover enum still says which body the sphere has, so I say this in its comment, since the sphere no longer always moves.

For the parameters I use std::tuple with ::testing::Combine rather than more enum values such as a separate one for each mover with a moving volume. The two questions are independent, and Combine makes every combination without a list that someone has to keep complete. TriggerCarry goes from three instances to six, TriggerRemoval from two to four and RoundTrigger from four to eight. The tuple header is included explicitly because the file now names that type itself.

In TriggerRemoval the taken side decides which object is deactivated or which collider is disabled. The colliders have different types, BoxCollider on the volume and SphereCollider on the sphere, so I ask for each by its own type instead of relying on a lookup through their common base class. When only the volume's collider is disabled, its recorder remains active and could still hear a wrong leave. This makes that combination the sharpest of the four.

RoundTrigger gets the same treatment. Its second object is called Mover today, which would be wrong whenever the volume is carried, so I rename it Visitor together with the string the loop looks up. The radii are 1 and 0.5, so the reach is again 1.5, and the expected 31 reports per side hold for both directions. The capsules are placed symmetrically about the origin, hence a sphere moving over them meets the same cores as before. The start position and the carried movement come from the same helper and constant that the box scene uses, so the two cannot disagree about the steps.

The handler cases need different counts, because the order in which the sides are told matters. The volume has the lower component id and hears first. When it deactivates the sphere, the list ends after one report. When the sphere deactivates the volume, the volume has already heard its enter, so the right result is two reports, first Volume and then Sphere, and none in the rest of the 30 steps. I write that as a test of its own, since its expectations differ in almost every line. It also checks that no pair is left over.

The destroying test already loops over trigger and solid, and it needs the destroyer as a second dimension. Nested loops would indent the whole body once more for no gain, so I loop over four tuples instead. Take the solid pair, with the sphere at y = 1.2 with radius 0.5 above a box whose top is at y = 1. They overlap from the first step. Under the present lines the box destroys the sphere and the log has one begin from Volume. In the new case the sphere destroys the box, and the log holds a begin from Volume followed by a begin from Sphere.

That last case is the one with real danger in it, because the object being destroyed is the one whose components were told a moment earlier. Any later use of it in the report loop would be a use of freed memory. The test pins down what can be observed: the last report comes from the destroyer, every report has the expected kind, the destroyed object can no longer be found, and the world holds no pair. It stays within the scene's rule that an object is not destroyed from its own handler, since the sphere's recorder removes the volume and not itself.

I leave two things alone. I do not add a volume that switches itself off while it is being told, because that asks whether the sphere still hears the same report, which is a separate question from mirroring the roles. I also do not touch the expectations of the existing cases, apart from making the destroy test's count and names depend on who destroys. With the volume as destroyer they come out as one report and a missing Sphere, exactly as now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/fields.h"
 #include "platform/physics/physics_fixture.h"
@@ -7,30 +9,41 @@
 
 namespace {
 
-// A sphere carried along x through a 2-unit trigger box at the origin.  At step k the sphere
-// is at x = -3.05 + 0.1 k, so it overlaps (|x| < 1.5) from step 16 to step 45.
+// The two objects of a pair: the trigger volume and the one that meets it.  The volume is
+// always created first, so it has the lower component ids and is told first.
+enum class Side { Volume, Visitor };
+
+// One side is carried along x past the other, which stands at the origin.  At step k the
+// carried one is at x = -3.05 + 0.1 k, so with a reach of 1.5 between the centres they
+// overlap from step 16 to step 45, whichever of the two moves.
+const Vec3 kCarryPerStep(0.1f, 0.f, 0.f);
+Vec3 startOf(Side side, Side carried) { return side == carried ? Vec3(-3.05f, 0.f, 0.f) : Vec3(0.f); }
+
+// A 2-unit trigger box and a sphere of radius 0.5; Mover says which body the sphere has.
 enum class Mover { NoBody, KinematicBody, DynamicBodyWithoutGravity };
 
 struct TriggerScene {
   SceneObject* volume;
   SceneObject* sphere;
+  SceneObject* object(Side side) const { return side == Side::Volume ? volume : sphere; }
 };
 
 TriggerScene buildTriggerScene(PhysicsTest& t, Scene& scene, Mover mover, ContactRecorder*& volumeRec, ContactRecorder*& sphereRec,
-                               std::vector<Heard>& heard) {
+                               std::vector<Heard>& heard, Side carried = Side::Visitor) {
   SceneObject* volume = scene.createObject("Volume");
+  volume->setPosition(startOf(Side::Volume, carried));
   auto* box = volume->addComponent<BoxCollider>();
   box->size = Vec3(2.f);
   box->isTrigger = true;
   SceneObject* sphere = scene.createObject("Sphere");
-  sphere->setPosition(Vec3(-3.05f, 0.f, 0.f));
+  sphere->setPosition(startOf(Side::Visitor, carried));
   sphere->addComponent<SphereCollider>()->radius = 0.5f;
   if (mover != Mover::NoBody) {
     auto* b = sphere->addComponent<Body>();
     b->setKinematic(mover == Mover::KinematicBody);
     b->useGravity = false;
   }
-  sphere->addComponent<Carrier>()->perStep = Vec3(0.1f, 0.f, 0.f);
+  (carried == Side::Volume ? volume : sphere)->addComponent<Carrier>()->perStep = kCarryPerStep;
   volumeRec = volume->addComponent<ContactRecorder>();
   volumeRec->log = &heard;
   sphereRec = sphere->addComponent<ContactRecorder>();
@@ -39,11 +52,13 @@
   return {volume, sphere};
 }
 
-class TriggerCarry : public PhysicsTest, public ::testing::WithParamInterface<Mover> {};
+// The sphere's body, and which side is carried.
+class TriggerCarry : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Mover, Side>> {};
 
 TEST_P(TriggerCarry, EnterThenInsideOncePerStepThenLeaveOnBothSides) {
-  ContactRecorder *vr, *sr;
-  buildTriggerScene(*this, scene, GetParam(), vr, sr, heard);
+  const auto [mover, carried] = GetParam();
+  ContactRecorder *vr, *sr;
+  buildTriggerScene(*this, scene, mover, vr, sr, heard, carried);
   steps(60);
   for (const char* self : {"Volume", "Sphere"}) {
     SCOPED_TRACE(self);
@@ -64,19 +79,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCarry,
-                         ::testing::Values(Mover::NoBody, Mover::KinematicBody, Mover::DynamicBodyWithoutGravity));
-
-// Taking the sphere out mid-overlap, by deactivating its object or disabling its collider.
+                         ::testing::Combine(::testing::Values(Mover::NoBody, Mover::KinematicBody,
+                                                              Mover::DynamicBodyWithoutGravity),
+                                            ::testing::Values(Side::Volume, Side::Visitor)));
+
+// Taking either side out mid-overlap, by deactivating its object or disabling its collider.
 enum class Removal { DeactivateObject, DisableCollider };
-class TriggerRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+class TriggerRemoval : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Removal, Side>> {};
 
 TEST_P(TriggerRemoval, DropsThePairWithoutLeavingAndStartsAfreshWhenBack) {
   ContactRecorder *vr, *sr;
   TriggerScene s = buildTriggerScene(*this, scene, Mover::KinematicBody, vr, sr, heard);
   steps(20);  // inside since step 16
+  const Removal way = std::get<0>(GetParam());
+  const Side taken = std::get<1>(GetParam());
   auto take = [&](bool back) {
-    if (GetParam() == Removal::DeactivateObject)
-      s.sphere->setActive(back);
+    if (way == Removal::DeactivateObject)
+      s.object(taken)->setActive(back);
+    else if (taken == Side::Volume)
+      s.volume->getComponent<BoxCollider>()->setEnabled(back);
     else
       s.sphere->getComponent<SphereCollider>()->setEnabled(back);
   };
@@ -96,7 +117,9 @@
   EXPECT_EQ(got[1].kind, "enter");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemoval, ::testing::Values(Removal::DeactivateObject, Removal::DisableCollider));
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemoval,
+                         ::testing::Combine(::testing::Values(Removal::DeactivateObject, Removal::DisableCollider),
+                                            ::testing::Values(Side::Volume, Side::Visitor)));
 
 TEST_F(PhysicsTest, ContactBeginDuringAndEndBetweenABodyAndTheGround) {
   SceneObject* g = ground();
@@ -157,11 +180,29 @@
   EXPECT_FALSE(scene.findByName("Sphere")->activeSelf());
 }
 
+TEST_F(PhysicsTest, AHandlerDeactivatingTheVolumeStopsThePairOnceBothSidesHeardIt) {
+  ContactRecorder *vr, *sr;
+  buildTriggerScene(*this, scene, Mover::KinematicBody, vr, sr, heard);
+  sr->deactivateOtherOnFirst = true;  // the sphere is told second: the volume has heard its enter
+  steps(30);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].self, "Volume");
+  EXPECT_EQ(heard[0].kind, "enter");
+  EXPECT_EQ(heard[1].self, "Sphere");
+  EXPECT_EQ(heard[1].kind, "enter");
+  EXPECT_FALSE(scene.findByName("Volume")->activeSelf());
+  EXPECT_EQ(world().pairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, AHandlerDestroyingTheOtherObjectEndsThePairWithoutTouchingIt) {
-  // Solid contact and trigger overlap: the volume (lower id) is told first and removes the
-  // sphere, whose side of the same report must then not be told at all.
-  for (bool trigger : {true, false}) {
-    SCOPED_TRACE(trigger ? "trigger" : "solid");
+  // Solid contact and trigger overlap: the volume (lower id) is told first.  When it removes
+  // the sphere, the sphere's side of the same report must not be told at all; when the sphere
+  // removes the volume, both sides have been told once and nothing follows.
+  for (const auto& [trigger, destroyer] : {std::tuple(true, Side::Volume), std::tuple(false, Side::Volume),
+                                           std::tuple(true, Side::Visitor), std::tuple(false, Side::Visitor)}) {
+    const std::string destroyerName = destroyer == Side::Volume ? "Volume" : "Sphere";
+    const std::string destroyedName = destroyer == Side::Volume ? "Sphere" : "Volume";
+    SCOPED_TRACE(destroyerName + (trigger ? " destroys, trigger" : " destroys, solid"));
     Scene s(7);
     std::vector<Heard> log;
     SceneObject* volume = s.createObject("Volume");
@@ -170,18 +211,21 @@
     box->isTrigger = trigger;
     auto* vr = volume->addComponent<ContactRecorder>();
     vr->log = &log;
-    vr->destroyOtherOnFirst = true;
+    vr->destroyOtherOnFirst = destroyer == Side::Volume;
     SceneObject* sphere = s.createObject("Sphere");
     sphere->setPosition(Vec3(0.f, 1.2f, 0.f));
     sphere->addComponent<SphereCollider>()->radius = 0.5f;
     sphere->addComponent<Body>()->useGravity = true;
     auto* sr = sphere->addComponent<ContactRecorder>();
     sr->log = &log;
+    sr->destroyOtherOnFirst = destroyer == Side::Visitor;
     s.runFrames(30);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), destroyer == Side::Volume ? 1u : 2u);
     EXPECT_EQ(log[0].self, "Volume");
-    EXPECT_EQ(log[0].kind, trigger ? "enter" : "begin");
-    EXPECT_EQ(s.findByName("Sphere"), nullptr);
+    EXPECT_EQ(log.back().self, destroyerName) << "nothing is told after the destroyer";
+    for (const Heard& h : log) EXPECT_EQ(h.kind, trigger ? "enter" : "begin");
+    EXPECT_EQ(s.findByName(destroyedName), nullptr);
+    EXPECT_NE(s.findByName(destroyerName), nullptr);
     EXPECT_EQ(s.system<PhysicsWorld>().pairCount(), 0u);
   }
 }
@@ -248,42 +292,43 @@
   EXPECT_EQ(heardBy("Pad").size(), 3u);
 }
 
-// Trigger overlaps of spheres and capsules are decided from their cores: a carried collider
-// of reach 0.5 meets a trigger sphere of radius 1 while the centres are closer than 1.5, the
-// same steps as the box above.
+// Trigger overlaps of spheres and capsules are decided from their cores: a collider of reach
+// 0.5 and a trigger sphere of radius 1 meet while the centres are closer than 1.5, the same
+// steps as the box above, whichever of the two is carried.
 enum class Round { Sphere, Capsule, LyingCapsule, TriggerSphere };
 
-class RoundTrigger : public PhysicsTest, public ::testing::WithParamInterface<Round> {};
+class RoundTrigger : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Round, Side>> {};
 
 TEST_P(RoundTrigger, EntersAndLeavesWhenTheCoresAreWithinTheRadii) {
-  SceneObject* volume = make("Volume", Vec3(0.f));
+  const auto [round, carried] = GetParam();
+  SceneObject* volume = make("Volume", startOf(Side::Volume, carried));
   auto* s = volume->addComponent<SphereCollider>();
   s->radius = 1.f;
   s->isTrigger = true;
   record(volume);
-  SceneObject* mover = make("Mover", Vec3(-3.05f, 0.f, 0.f));
-  switch (GetParam()) {
+  SceneObject* visitor = make("Visitor", startOf(Side::Visitor, carried));
+  switch (round) {
     case Round::Sphere:
     case Round::TriggerSphere: {
-      auto* m = mover->addComponent<SphereCollider>();
+      auto* m = visitor->addComponent<SphereCollider>();
       m->radius = 0.5f;
-      m->isTrigger = GetParam() == Round::TriggerSphere;
+      m->isTrigger = round == Round::TriggerSphere;
       break;
     }
     case Round::Capsule:
     case Round::LyingCapsule: {
       // Upright, its axis passes the volume's centre; lying along z, its middle does.
-      auto* m = mover->addComponent<CapsuleCollider>();
+      auto* m = visitor->addComponent<CapsuleCollider>();
       m->radius = 0.5f;
       m->height = 3.f;
-      m->direction = GetParam() == Round::Capsule ? 1 : 2;
+      m->direction = round == Round::Capsule ? 1 : 2;
       break;
     }
   }
-  mover->addComponent<Carrier>()->perStep = Vec3(0.1f, 0.f, 0.f);
-  record(mover);
+  (carried == Side::Volume ? volume : visitor)->addComponent<Carrier>()->perStep = kCarryPerStep;
+  record(visitor);
   steps(60);
-  for (const char* self : {"Volume", "Mover"}) {
+  for (const char* self : {"Volume", "Visitor"}) {
     SCOPED_TRACE(self);
     std::vector<Heard> got = heardBy(self);
     ASSERT_EQ(got.size(), 31u);
@@ -296,7 +341,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrigger,
-                         ::testing::Values(Round::Sphere, Round::Capsule, Round::LyingCapsule, Round::TriggerSphere));
+                         ::testing::Combine(::testing::Values(Round::Sphere, Round::Capsule, Round::LyingCapsule,
+                                                              Round::TriggerSphere),
+                                            ::testing::Values(Side::Volume, Side::Visitor)));
 
 // Counts only the leaving report; the others are the defaults.
 class LeaveCounter : public Component {
